The place checks cover wind zones but not snow zones, although the province table carries a snow zone for both the 2008 and the 2018 edition of the building code. A wrong edition, a missing zone or a province wrongly marked as named in 2008 would pass these checks unnoticed, and a wrong zone changes the snow load on a roof. Please check that each province has a snow zone under both editions, that the provinces the 2008 edition does not name are the expected four with the zone they inherit, and that a place gets its province's zone.

The opening comment sums up what these checks cover, and it ends with the wind zones of a place. The province loop agrees with it: for each row it checks that `p.wind` lies between 0 and 9 and that 0 marks exactly the rows whose region is Sardegna. Nothing comparable follows for snow. `ProvinceInfo` also has `snow2008`, `named2008`, `snow2018` and `named2018`, and `Places.h` declares `provinceSnowZone`, `provinceNamed` and `placeSnowZone` to read them. I want snow to be checked next to wind.

This matters because the mistakes are quiet ones. Returning the 2018 column for `Norm::DM2008` still yields a valid `SnowZone`, and the wind assertions in the loop cannot tell the difference. A row left at `SnowZone::None` passes them as well. `SnowInputs` takes a zone and a norm, so a wrong zone probably leads straight to a wrong load with no error on the way.

The province loop is the right home for the checks on the table. It already visits every row with a trace of the code, and it needs no municipality list, which fits the comment saying that only the tests after the first depend on that list. There I compare `provinceSnowZone` and `provinceNamed` with the field of the matching edition, one assertion per edition. I also require a zone other than `SnowZone::None` under both norms, because comparing a function with its own field would accept a row that was never filled in.

The flag for 2008 deserves a check that does not simply read the table back. The comment below the loop explains the total of 111 as the 107 provinces named in 2008, plus MB, BT and FM, plus SU. That gives me an independent expectation: `named2008` is false for those four codes and true for the others. I make no similar claim about which codes 2018 names, because nothing here says so; for that edition I only check that `provinceNamed` agrees with its field.

Take the row for MB. Under the present lines, its wind zone is checked and the row passes even if `named2008` is true by mistake. Under the new lines, `later.contains(code)` is true for MB, so the expected flag is false and the mistake fails with MB in the trace. For AQ, the list does not contain the code, so the expected flag is true.

`Places.h` says that a province not named by an edition has its zone taken from the province it came from. I pin that down for 2008 with four pairs: MB with MI, BT with BA, FM with AP and SU with CA. Comparing the two zones is better than writing the zone itself into the test, because the inheritance is the rule and the comparison states it directly. A change to the row of MI that forgets MB then shows up at once.

Places themselves need a separate test, since they depend on the built-in municipalities. It starts with the same `ASSERT_TRUE(comuniAvailable())` as the wind test, so a build without the list fails with the `kNotBuilt` message instead of a puzzling lookup failure. I put it just before `WindZoneOfAPlace`, so that the two kinds of zone sit side by side.

The text cases go through `lookupPlaceText`, because that is the form the place field holds. They include a bare code, a province text, a municipality with its code and a short name. `Peglio (CO)` and `Peglio (PU)` share a name, so they show that the zone follows the chosen province rather than the name: the first must give the two snow fields of CO, and the second those of PU. `La Maddalena (SS)` is there because the wind rules treat small islands separately, whereas its snow zone must be that of SS.

I considered stopping at those few texts, but `placeSnowZone` receives a `Place` with a municipality in it, and an accidental special case could hide behind any name. Walking the whole list and comparing each place with `provinceSnowZone` of its province, under both norms, is cheap and closes that gap. I build each `Place` from `comuneAt` rather than looking the name up, so a lookup problem cannot blur a snow failure. The province pointer is asserted before it is dereferenced.

What remains is small. `kNorms` holds the two editions so that the checks which must hold under either one do not spell them out each time. I include `Norm.h` and `SnowLoad.h` directly, because the test now uses `Norm` and `SnowZone` by name, even though `Places.h` already brings them in. The opening comment has to mention snow as well, otherwise its summary is no longer complete. No existing assertion changes, and the new ones ask only for what the header describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the province table and the municipality list behind the place field. It covers code
  * lookup; name lookup that tolerates case, accents, apostrophes and blanks; names shared by
- * several municipalities; the texts the field accepts and offers; and the wind zones of a place.
+ * several municipalities; the texts the field accepts and offers; and the snow and wind zones of a
+ * place, the snow zones under both editions of the building code.
  * Every test after the first needs the built-in municipalities and stops with kNotBuilt when
  * comuniAvailable is false. zoneOf wraps lookupPlace and returns the province code on success or
  * the lookup message otherwise, so a single comparison covers both outcomes.
@@ -12,13 +13,18 @@
 #include <QSet>
 
 #include "AnalysisFile.h"
+#include "Norm.h"
 #include "Places.h"
+#include "SnowLoad.h"
 
 using namespace climate;
 
 namespace {
 
 const char* const kNotBuilt = "the municipalities were not built in (run scripts/install-deps)";
+
+// Both editions of the building code, for the checks that must hold under either.
+const Norm kNorms[] = {Norm::DM2008, Norm::DM2018};
 
 // The name is read as UTF-8 because it may hold accents; the province is read as Latin-1 since
 // codes are plain letters, and an empty one leaves the choice to the name.
@@ -50,6 +56,15 @@
         // get zones 5 and 6 in WindZoneOfAPlace.
         EXPECT_TRUE(p.wind >= 0 && p.wind <= 9);
         EXPECT_EQ(p.wind == 0, QLatin1String(p.region) == QLatin1String("Sardegna"));
+        // Each edition reads its own snow zone and its own flag, and no zone is left out.
+        EXPECT_EQ(provinceSnowZone(p, Norm::DM2008), p.snow2008);
+        EXPECT_EQ(provinceSnowZone(p, Norm::DM2018), p.snow2018);
+        EXPECT_EQ(provinceNamed(p, Norm::DM2008), p.named2008);
+        EXPECT_EQ(provinceNamed(p, Norm::DM2018), p.named2018);
+        for (const Norm norm : kNorms) EXPECT_NE(provinceSnowZone(p, norm), SnowZone::None);
+        // The 2008 edition names every province but these four.
+        const QStringList later = {"MB", "BT", "FM", "SU"};
+        EXPECT_EQ(p.named2008, !later.contains(code));
     }
     // 111 codes: the 107 provinces named in 2008, plus MB, BT and FM, plus SU.
     EXPECT_EQ(codes.size(), 111);
@@ -221,6 +236,51 @@
     EXPECT_TRUE(matchPlaces(QStringLiteral("' -")).isEmpty());
 }
 
+TEST(Places, SnowZoneOfAPlace) {
+    ASSERT_TRUE(comuniAvailable()) << kNotBuilt;
+    struct Case {
+        const char* text;
+        const char* province;
+    } cases[] = {
+        {"AQ", "AQ"},
+        {"Provincia di L'Aquila (AQ)", "AQ"},
+        {"L'Aquila (AQ)", "AQ"},
+        {"Peglio (CO)", "CO"},  // the same name in two provinces
+        {"Peglio (PU)", "PU"},
+        {"reggio emilia", "RE"},
+        {"La Maddalena (SS)", "SS"},  // an island has its own wind zone but no snow zone
+    };
+    // However the field's text names a place, its snow zone is the one of its province.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PlaceLookup r = lookupPlaceText(QString::fromUtf8(c.text));
+        ASSERT_TRUE(r.place.isValid()) << r.message.toStdString();
+        const ProvinceInfo* p = findProvince(QLatin1String(c.province));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(placeSnowZone(r.place, Norm::DM2008), p->snow2008);
+        EXPECT_EQ(placeSnowZone(r.place, Norm::DM2018), p->snow2018);
+    }
+    // The same holds for every municipality of the list.
+    for (int k = 0; k < comuneCount(); ++k) {
+        Place p;
+        p.comune = comuneAt(k).name;
+        p.province = comuneAt(k).province;
+        ASSERT_NE(p.province, nullptr) << p.comune.toStdString();
+        for (const Norm norm : kNorms)
+            EXPECT_EQ(placeSnowZone(p, norm), provinceSnowZone(*p.province, norm)) << k;
+    }
+    // A province the 2008 edition does not name has the zone of the province it came from.
+    const std::pair<const char*, const char*> cameFrom[] = {
+        {"MB", "MI"}, {"BT", "BA"}, {"FM", "AP"}, {"SU", "CA"}};
+    for (const auto& [code, origin] : cameFrom) {
+        SCOPED_TRACE(code);
+        const ProvinceInfo* p = findProvince(QLatin1String(code));
+        const ProvinceInfo* from = findProvince(QLatin1String(origin));
+        ASSERT_TRUE(p && from);
+        EXPECT_EQ(provinceSnowZone(*p, Norm::DM2008), provinceSnowZone(*from, Norm::DM2008));
+    }
+}
+
 TEST(Places, WindZoneOfAPlace) {
     ASSERT_TRUE(comuniAvailable()) << kNotBuilt;
     struct Case {
